The coupling scenarios check that a train joining a stabled one at platform 1 is refused when the two have sixteen cars together, but the accepted case beside it joins only five. A limit set too low by mistake would therefore go unnoticed. Handing cars over to a stabled train has the same fifteen-car limit, and that refusal needs a check too. Please cover absorbing exactly fifteen cars, and check that refused trains keep their cars. The setup for a train that absorbs and runs on is also repeated by hand, and should be written once.

The refusal scenario sends nine cars from siding 12 towards seven stabled cars at platform 1, sixteen in total, and expects the refusal text in the log. The accepted scenario before it joins two cars to three. Between five and sixteen cars these two tests say nothing, although the limit itself is fifteen, held by `trainMaxCars` in the header that declares the coupling functions.

That gap matters because limits tend to break by one. If the comparison behind absorption refused a total of fifteen as well, the sixteen-car scenario would still see its refusal and the five-car scenario would still succeed. Both would pass while the longest permitted train could no longer be made. Only a case that lands exactly on fifteen tells the two rules apart.

I build that case as close to the refusal as I can: the same seven stabled cars, numbered 21 to 27 with the head on `station.p1 + 19`, and eight arriving cars instead of nine. With codes 1 to 8 arriving, the joined record should hold 21 to 27 followed by 1 to 8, because absorbed cars go in front of the train's own. The count should be fifteen and the head should be on `station.p1 + 19`, where the stabled train's head stood. The five-car scenario already expects the same head cell for its own stabled train.

There has to be room for such a train. A train with its head on `station.p1 + 19` and five cars has its tail on `station.p1 + 11`, which is two cells per car. Fifteen cars therefore reach 28 cells back from the head. The route from siding 12 has 34 cells before platform 1 begins, so the head is at index 53 and the tail at index 25, still on the siding. I stop the scenario once the stabled record is free and do not ask the joined train to leave. Line end 22 is laid out for ten cars, and whether a fifteen-car train may run on to it is a separate question.

The other way of coupling is `coupleOnto`, where the giver's cars join the partner. Its declaration promises -1 with nothing changed for a total above fifteen. I call it directly for the refusal. Driving it through the step would also bring in what the step does with a giver after a refused hand-over, which I would have to check first, whereas the return value and the untouched records are the promise I want to pin down.

One trap in that test is that `coupleOnto` also refuses when a position would fall outside the path. A stabled train placed only on the 22 cells of platform 1 has its head at index 19, and sixteen cars need 30 cells behind the head. The call would then return -1 even if the car limit were missing. So I place the partner again on a path that starts on the siding, where its head is at index 53 and a sixteen-car tail would be at index 23. With room for sixteen cars, a refusal points to the count.

I do not add the matching hand-over of exactly fifteen cars. In that direct call the giver still stands on the siding, some way behind the partner, so a successful join would start from a position the step probably never produces. A refusal does not have this problem, since it is expected to leave both trains as they are. The fifteen-car boundary is therefore covered from both sides for absorption, and from the refused side for hand-over.

The existing refusal scenario checks the stabled train's car codes but only the count of the arriving train. A refusal that reordered or overwrote the arriving cars would keep the count at nine and pass. Comparing the codes 1 to 9 closes that, and it follows from the promise that a refused absorption changes nothing.

The setup also needs attention, because the fifteen-car scenario would be the fourth place to write the same itinerary: platform 1, then line end 22, with `trViaP` at 1 and no action on arrival. I put it in a fixture helper, `absorbingTrain`, next to the helper for siding trains. The two existing scenarios and the 09:00 move in `buildDay` use it too. A separate helper reads better than further parameters on `sidingTrain`, whose other callers hand their cars over and need no itinerary.

For those callers the records should come out the same. In `buildDay` the itinerary is now written before the train is placed again with its head on `cs.s12 + 15`, not after. Placing sets the path, head and tail according to its declaration, so the order should not matter, and 540 is still written last as the next time. The five-car scenario keeps its expectations, and so does the sixteen-car one apart from the added car comparison.

@@ -47,6 +47,16 @@
         return t;
     }
 
+    // A siding train that absorbs the train stabled at platform 1 and runs on to line end 22.
+    int absorbingTrain(Cars cars, u16 number) {
+        const int t = sidingTrain(cars, number, 0);
+        TrainRecord& r = TrainDB[t];
+        r.viaTrackArea[0] = 1;
+        r.viaTrackArea[1] = 22;
+        r.trViaP = 1;
+        return t;
+    }
+
     // A stabled train at platform 1 with its head on `head`.
     int stabledAtPlatform1(Cars cars, u16 number, int dir, int head) {
         stationkit::TrainSpec spec;
@@ -138,11 +148,8 @@
 }
 
 TEST_F(CreationScenario, AbsorbsAStabledTrainAndRunsOn) {
-    const int t = sidingTrain({11, 12}, 20501, 0);
-    TrainRecord& r = TrainDB[t];
-    r.viaTrackArea[0] = 1;
-    r.viaTrackArea[1] = 22;
-    r.trViaP = 1;
+    const int t = absorbingTrain({11, 12}, 20501);
+    const TrainRecord& r = TrainDB[t];
     const int s = stabledAtPlatform1({21, 22, 23}, 20311, 1, station.p1 + 19);
 
     ASSERT_TRUE(stepUntil([&] { return TrainDB[s].state == stateFree; }));
@@ -156,18 +163,46 @@
     ASSERT_TRUE(stepUntil([&] { return r.state == stateFree; }));  // on to line end 22
 }
 
+TEST_F(CreationScenario, AbsorbsUpToFifteenCars) {
+    const int t = absorbingTrain({1, 2, 3, 4, 5, 6, 7, 8}, 20501);
+    const TrainRecord& r = TrainDB[t];
+    const int s = stabledAtPlatform1({21, 22, 23, 24, 25, 26, 27}, 20311, 1, station.p1 + 19);
+
+    ASSERT_TRUE(stepUntil([&] { return TrainDB[s].state == stateFree; }));
+    EXPECT_EQ(carsOf(t), (Cars{21, 22, 23, 24, 25, 26, 27, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.carCount, trainMaxCars);
+    EXPECT_EQ(r.headCell, station.p1 + 19);
+    EXPECT_EQ(couplingSounds(), 1);
+    EXPECT_FALSE(logged("列車衝突 連結不可"));
+}
+
+TEST_F(CreationScenario, RefusesToHandOverMoreThanFifteenCars) {
+    using stationkit::cellRun;
+    const int t = sidingTrain({1, 2, 3, 4, 5, 6, 7, 8, 9}, 20501, 2);
+    const int s = stabledAtPlatform1({21, 22, 23, 24, 25, 26, 27}, 311, 1, station.p1 + 19);
+    // On a path from the siding on, sixteen cars would have room: only their number is refused.
+    const int p1 = station.p1;
+    stationkit::placeTrain(s, stationkit::joinRuns({cellRun(cs.s12, cs.s12 + 29), cellRun(cs.fan12, cs.fan12 + 3),
+                                                    cellRun(p1, p1 + 21)}), p1 + 19);
+
+    EXPECT_EQ(coupleOnto(static_cast<i16>(t), 9, static_cast<i16>(s)), -1);
+    EXPECT_EQ(carsOf(t), (Cars{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(carsOf(s), (Cars{21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(TrainDB[t].state, stateAwaitingShunt);
+    EXPECT_EQ(TrainDB[s].state, stateStabled);
+    EXPECT_EQ(TrainDB[s].headCell, p1 + 19);
+}
+
 TEST_F(CreationScenario, RefusesToAbsorbMoreThanFifteenCars) {
-    const int t = sidingTrain({1, 2, 3, 4, 5, 6, 7, 8, 9}, 20501, 0);
-    TrainRecord& r = TrainDB[t];
-    r.viaTrackArea[0] = 1;
-    r.viaTrackArea[1] = 22;
-    r.trViaP = 1;
+    const int t = absorbingTrain({1, 2, 3, 4, 5, 6, 7, 8, 9}, 20501);
+    const TrainRecord& r = TrainDB[t];
     const int s = stabledAtPlatform1({21, 22, 23, 24, 25, 26, 27}, 20311, 1, station.p1 + 19);
 
     ASSERT_TRUE(stepUntil([&] { return r.location == 1; }));
     EXPECT_TRUE(logged("列車衝突 連結不可"));
     EXPECT_EQ(TrainDB[s].state, stateStabled);
     EXPECT_EQ(carsOf(s), (Cars{21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(carsOf(t), (Cars{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(r.carCount, 9);
     EXPECT_EQ(r.state, stateAwaitingShunt);
     EXPECT_EQ(couplingSounds(), 0);
@@ -385,13 +420,9 @@
         stabledAtPlatform1({21, 22, 23}, 311, 1, station.p1 + 19);
         TrainDB[1].nextTime = 365;
         // 09:00 a second move absorbs the rear part left stabled at 08:00.
-        const int t2 = sidingTrain({13, 14}, 20502, 0);
+        const int t2 = absorbingTrain({13, 14}, 20502);
         stationkit::placeTrain(t2, stationkit::cellRun(cs.s12, cs.s12 + 29), cs.s12 + 15);
-        TrainRecord& r2 = TrainDB[t2];
-        r2.viaTrackArea[0] = 1;
-        r2.viaTrackArea[1] = 22;
-        r2.trViaP = 1;
-        r2.nextTime = 540;
+        TrainDB[t2].nextTime = 540;
         // 06:30 a front split at platform 2.
         TrainDB[scheduledTrain(2, 390, 396, 1100, 6)].nextAction = 19;
         // 07:00 a turnback through siding 15, the service returning at 07:20.
